The tests for recognising a processor that is already among the best for its board check only one direction of a near miss. No false case in the top-processor table has a model number that begins with a complete recommended number, so matching on a mere prefix would go unnoticed. An owner of an i7-10700K could then be told the machine is at the top because the i7-10700 is recommended. Please cover these longer model numbers, both in the matching rule and in the resulting verdict, and check that verdict and recommendation agree on a B460 board.

The top-processor rule takes a processor name and a text of recommended models, and it answers whether the processor is one of them. The answer matters because it decides between "já no topo" and "dá para trocar". The table for isTopCPU is meant to show that whole model numbers have to match, so I start by asking which wrong implementations its false rows would actually catch.

The answer is fewer than the rows suggest. The i7-77000 is compared with "Core i7-7700K", but the characters 7700K do not occur in 77000, so even a plain substring search returns false. The 5800X row has the same weakness: the recommended number is 5800X3D, which is longer than the number in the processor name, so it cannot be found there. Both rows have the short or different number on the processor side. The opposite direction, where the processor name contains a full recommended number followed by more characters, is missing.

That direction is where a careless match does harm. Take i7-10700K against "Core i9-10900 / i7-10700". A substring search finds 10700 inside 10700K and answers true, while the whole-number rule answers false because the K continues the word. The present rows would accept both implementations; a row that expects false accepts only the second. The same happens with i7-77000 once the text names the plain i7-7700: the substring is there, but the trailing 0 makes it another number. I know that the shared helper for whole words documents a boundary of this kind for model tokens, so I expect these rows to hold with the program as it stands.

I want the direct rows to cover different continuations, because a digit, a single letter and a mixed suffix can each be mishandled separately. The 77000 covers the digit, the 10700K and 10900K cover the letter, and a 5800X3D against a text that names only the 5800X covers the suffix. I also add the plain i7-10700 as a true case. It is the second model in its text, so a rule that became too strict, or that looked only at the first alternative, would fail there.

Rows for isTopCPU alone do not show what the user reads, so the verdict table gets two near misses as well. The i9-10900K on a B460 board should get "dá para trocar" with Level::Ok, three tips and one link. The 5800X with an empty chipset should come out like the 5600X beside it: Level::Limited, the same AM4 summary, four tips and one link. Being close to a recommended model must not change any of these fields.

The remaining piece is agreement between the verdict and the recommendation. I could write the recommended text into the new test and stop there, but then the rule and the item might drift apart without the test noticing. Instead, I read the "Melhor upgrade típico" fact from the item for an i5-10400 on B460, assert that it is "Core i9-10900 / i7-10700", and pass that same text to isTopCPU. For five processors on that board, the rule and the verdict must then both give the expected answer. The assertion on the text comes first and stops the test, because the later expectations make no sense against a different recommendation.

For a processor that is not at the top I also check that its item carries that same recommendation. I do not make the claim for the two top processors, since whether they should still be shown a typical upgrade is a separate question and this test should not settle it by accident. The failure messages include the model, because several cases share a verdict and would otherwise be hard to tell apart.

The existing rows stay as they are, since they still state true results and the shorter-number direction remains useful. The comment above the isTopCPU table needs one more sentence that names the longer-number direction, so that a later reader does not take the new rows for duplicates. No new include or builder is needed: board, fact, cpuUpgrade and isTopCPU already provide everything.

@@ -62,6 +62,12 @@
         {"Intel(R) Core(TM) i9-10900 CPU @ 2.80GHz", "B460", "desktop", "já no topo", Level::Ok,
          "O processador atual já está entre os melhores desta plataforma.", 3, 1},
         {"AMD Ryzen 5 5600X 6-Core Processor", "", "desktop", "dá para trocar", Level::Limited,
+         "Soquete AM4: aceita AMD Ryzen 1000 a 5000 (depende do chipset e da BIOS).", 4, 1},
+        // Near misses of a recommended model: the i9-10900K is not the i9-10900 named for B460, and
+        // the 5800X is not the 5800X3D named for AM4.
+        {"Intel(R) Core(TM) i9-10900K CPU @ 3.70GHz", "B460", "desktop", "dá para trocar", Level::Ok,
+         "Soquete LGA1200: aceita Intel Core 10ª geração (não aceita a 11ª).", 3, 1},
+        {"AMD Ryzen 7 5800X 8-Core Processor", "", "desktop", "dá para trocar", Level::Limited,
          "Soquete AM4: aceita AMD Ryzen 1000 a 5000 (depende do chipset e da BIOS).", 4, 1},
         // The chipset wins over the socket the processor name suggests.
         {"AMD Ryzen 5 5600X 6-Core Processor", "B650", "desktop", "dá para trocar", Level::Ok,
@@ -148,7 +154,9 @@
     };
     // Whole model numbers have to match, without regard to case: 5800X is not 5800X3D, and
     // i7-77000 does not pass for i7-7700K. Models in brackets count as well, so both i7-7700 and
-    // i7-7700K are top for the first text. An empty processor name matches nothing.
+    // i7-7700K are top for the first text. An empty processor name matches nothing. A processor
+    // whose number only begins with a listed one is not top either: 10700K is not 10700, and
+    // 5800X3D is not 5800X.
     const Case cases[] = {
         {"Intel(R) Core(TM) i7-7700 CPU", "Core i7-7700 (i7-7700K em placas Z170)", true},
         {"Intel(R) Core(TM) i7-7700K CPU", "Core i7-7700 (i7-7700K em placas Z170)", true},
@@ -156,11 +164,44 @@
         {"Intel(R) Core(TM) i7-77000", "Core i7-7700K", false},
         {"AMD Ryzen 7 5800X3D 8-Core Processor", "Ryzen 7 5800X3D / Ryzen 9 5950X", true},
         {"AMD Ryzen 7 5800X 8-Core Processor", "Ryzen 7 5800X3D / Ryzen 9 5950X", false},
+        {"Intel(R) Core(TM) i7-77000", "Core i7-7700 (i7-7700K em placas Z170)", false},
+        {"Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz", "Core i9-10900 / i7-10700", true},
+        {"Intel(R) Core(TM) i7-10700K CPU @ 3.80GHz", "Core i9-10900 / i7-10700", false},
+        {"Intel(R) Core(TM) i9-10900K CPU @ 3.70GHz", "Core i9-10900 / i7-10700", false},
+        {"AMD Ryzen 7 5800X3D 8-Core Processor", "Ryzen 7 5800X / Ryzen 9 5900X", false},
         {"amd ryzen 9 5950x", "Ryzen 7 5800X3D / Ryzen 9 5950X", true},
         {"Intel(R) Core(TM) Ultra 9 285K", "Core Ultra 9 285K / Core Ultra 7 265K", true},
         {"", "Core i9-9900K", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isTopCPU(c.model, c.best), c.want) << c.model << " | " << c.best;
+}
+
+// The verdict has to agree with the recommendation for the board: only the models it names are at
+// the top, and a processor whose number merely begins with one of theirs is still offered them.
+TEST(CPUUpgrade, TopVerdictFollowsRecommendedModels) {
+    struct Case {
+        const char* model;
+        bool top;
+    };
+    const Case cases[] = {
+        {"Intel(R) Core(TM) i9-10900 CPU @ 2.80GHz", true},
+        {"Intel(R) Core(TM) i9-10900K CPU @ 3.70GHz", false},
+        {"Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz", true},
+        {"Intel(R) Core(TM) i7-10700K CPU @ 3.80GHz", false},
+        {"Intel(R) Core(TM) i5-10400 CPU @ 2.90GHz", false},
+    };
+    // The text comes from an item, so the rule is tried on what the program really recommends.
+    const std::string label = "Melhor upgrade típico";
+    const std::string best = fact(cpuUpgrade(board("Intel(R) Core(TM) i5-10400", "B460")), label);
+    ASSERT_EQ(best, "Core i9-10900 / i7-10700");
+    for (const Case& c : cases) {
+        UpgradeItem item = cpuUpgrade(board(c.model, "B460"));
+        EXPECT_EQ(isTopCPU(c.model, best), c.top) << c.model;
+        EXPECT_EQ(item.Verdict, c.top ? "já no topo" : "dá para trocar") << c.model;
+        if (!c.top) {
+            EXPECT_EQ(fact(item, label), best) << c.model;
+        }
+    }
 }
 
 GPUInfo gpu(const char* model, const char* vendor, u64 vram, const char* note = "") {
